In the AesCfb tests, the example vector's key, IV, plain text and cipher text are kept as hex strings, although AesCfb takes bytes. Every use therefore converts them again, and the arguments that differ between checks are hard to pick out. The check that data enciphers and deciphers to the expected bytes is also written out separately for the example vector and for the openssl comparison. Please tidy this so that the vector is directly usable as bytes and the two-way check exists once. All inputs, expected bytes, refusal messages and test names must stay the same.

The constants `kKey`, `kIv`, `kPlain` and `kCipher` are declared as `std::string`, but none of the tests wants them as text. AesCfb takes its key, IV and input as `std::span<const uint8_t>`, so each use has to go through `fromHex` first. `KnownVectorBothWays` alone calls `fromHex` eight times in two lines, and converts each of the four constants twice. The conversion carries no information for the reader, yet it takes up most of those lines.

The cause is where the conversion happens. The literals are convenient to write in hex, because that is how such vectors are usually published, but that is only a matter of notation. If `fromHex` wraps the literal at the declaration, the constant has the type that its users need, and the notation stays next to the digits. I keep the four names, because they describe the values just as well when those are bytes.

The key shows the difference. Today `kKey` holds 64 characters starting with "603d", so `kKey.size()` is 64 and the constant cannot be passed to AesCfb as it stands. Declared through `fromHex`, it holds 32 bytes starting with 0x60 and 0x3d, which matches `kAesKeySize`. In the same way, `kIv` goes from 32 characters to 16 bytes. AesCfb receives the same values as before, because the same function converts the same digits.

The second duplication is the pair of checks that run a cipher in both directions. `KnownVectorBothWays` and `MatchesOpensslCommandLine` each have an Encrypt line and a Decrypt line with the last two values swapped. It is easy to swap the wrong pair when copying such lines. I put the pair into `expectBothWays`, which takes key, IV, plain text and cipher text. It still calls `run` for each direction, so whatever `run` checks itself continues to apply.

Moving an `EXPECT_EQ` into a helper means that gtest reports the helper's line when a check fails. I consider that acceptable here, because each of the two tests calls `expectBothWays` exactly once and the report also names the test. Both checks are non-fatal today and remain so, so a wrong Encrypt result does not hide a wrong Decrypt result. A `SCOPED_TRACE` would only become useful if one test called the helper several times.

The partial-block test has a smaller repetition: it converts `kPlain` and cuts it with `resize(21)`, then does the same with `kCipher` further down. With byte constants, both steps are the same operation, so I give it a name, `firstBytes`. It takes its vector by value and resizes that copy, which leaves the shared constants untouched and avoids iterator arithmetic with a `size_t`. For a count of 21, `firstBytes(kPlain, 21)` gives the same 21 bytes that the conversion and the `resize` give now. Since `resize` pads with zeros when the count is too large, the comment says that the count must not exceed the input size. The only count used is 21, and the vector has 64 bytes.

I do not route that test through `expectBothWays`, even though it also goes in both directions. Its purpose is that `data` is both input and output, so its two direct AesCfb calls have to stay. It also deciphers the bytes that it has just produced, rather than a separate expected value. The plain text and the expected cipher text can now be set up together, before the first call, which makes the remaining steps read as encrypt, compare, decrypt, compare.

The openssl test is the one place where the text form is really needed, because `-K` and `-iv` take hex on the command line. I therefore keep strings there, but rename the locals `key` and `iv` to `keyHex` and `ivHex`. Once `kKey` and the helper's `key` parameter are bytes, a string called simply `key` would be misleading. The resulting command text is identical, and `fromHex` is applied once to each string when `expectBothWays` is called.

Constructing the constants through `fromHex` means that the conversion runs during static initialisation, before any test starts. That is safe with respect to order, because the constants depend only on a function and literals, not on another global. The cost is that a badly mistyped digit could stop the whole test program instead of failing one test. The literals do not change, so I accept that. A struct that bundles the four values would also work, but with a single vector it would only add a prefix to every use.

The tests themselves define what must hold afterwards. The known vector still has to match both ways, the 21-byte case still has to work in place, and the openssl output still has to agree in size and content. `RefusesWrongKeyAndIvSizes` must still expect the messages for a 16-byte key and an 8-byte IV; there, only the valid argument in each call loses its `fromHex`. No new case is needed, because AesCfb is called with the same inputs as today.

@@ -33,33 +33,43 @@
   return out;
 }
 
-// CFB128-AES256 example vector (four blocks).
-const std::string kKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
-const std::string kIv = "000102030405060708090a0b0c0d0e0f";
-const std::string kPlain =
+// Checks that `plain` enciphers to `cipher` and that `cipher` deciphers to `plain`.
+void expectBothWays(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                    const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher) {
+  EXPECT_EQ(run(CipherDirection::Encrypt, key, iv, plain), cipher);
+  EXPECT_EQ(run(CipherDirection::Decrypt, key, iv, cipher), plain);
+}
+
+// Gives a copy of the first `count` bytes; `count` must not exceed the size of `bytes`.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// CFB128-AES256 example vector (four blocks), written in hex and kept as the bytes AesCfb takes.
+const std::vector<uint8_t> kKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const std::vector<uint8_t> kIv = fromHex("000102030405060708090a0b0c0d0e0f");
+const std::vector<uint8_t> kPlain = fromHex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-const std::string kCipher =
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const std::vector<uint8_t> kCipher = fromHex(
     "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
-    "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471";
+    "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
 
 TEST(AesCfb, KnownVectorBothWays) {
-  EXPECT_EQ(run(CipherDirection::Encrypt, fromHex(kKey), fromHex(kIv), fromHex(kPlain)), fromHex(kCipher));
-  EXPECT_EQ(run(CipherDirection::Decrypt, fromHex(kKey), fromHex(kIv), fromHex(kCipher)), fromHex(kPlain));
+  expectBothWays(kKey, kIv, kPlain, kCipher);
 }
 
 TEST(AesCfb, NoPaddingForPartialBlocksAndInPlace) {
-  std::vector<uint8_t> plain = fromHex(kPlain);
   // 21 bytes is one full 16-byte block and five more. CFB needs no padding, so the cipher text is
   // the first 21 bytes of the known vector's.
-  plain.resize(21);
+  std::vector<uint8_t> plain = firstBytes(kPlain, 21);
+  std::vector<uint8_t> expected = firstBytes(kCipher, 21);
   std::vector<uint8_t> data = plain;
   // The same vector is both input and output, checking that working in place gives the same bytes.
-  ASSERT_EQ(AesCfb(CipherDirection::Encrypt, fromHex(kKey), fromHex(kIv), data, data), "");
-  std::vector<uint8_t> expected = fromHex(kCipher);
-  expected.resize(21);
+  ASSERT_EQ(AesCfb(CipherDirection::Encrypt, kKey, kIv, data, data), "");
   EXPECT_EQ(data, expected);
-  ASSERT_EQ(AesCfb(CipherDirection::Decrypt, fromHex(kKey), fromHex(kIv), data, data), "");
+  ASSERT_EQ(AesCfb(CipherDirection::Decrypt, kKey, kIv, data, data), "");
   EXPECT_EQ(data, plain);
 }
 
@@ -70,25 +80,24 @@
   // openssl would show.
   std::string text = "Tolmaris cross-check: an odd length, 47 bytes..";
   std::ofstream(in, std::ios::binary) << text;
-  std::string key = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
-  std::string iv = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  std::string keyHex = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
+  std::string ivHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
   // -K and -iv hand openssl the raw key and IV, so it derives nothing from a password and writes
   // no header; the run needs openssl on the search path.
-  std::string command = "openssl enc -aes-256-cfb -K " + key + " -iv " + iv + " -in " + in + " -out " + out;
+  std::string command = "openssl enc -aes-256-cfb -K " + keyHex + " -iv " + ivHex + " -in " + in + " -out " + out;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream cipherFile(out, std::ios::binary);
   std::vector<uint8_t> enciphered((std::istreambuf_iterator<char>(cipherFile)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> plain(text.begin(), text.end());
   ASSERT_EQ(enciphered.size(), plain.size());
-  EXPECT_EQ(run(CipherDirection::Encrypt, fromHex(key), fromHex(iv), plain), enciphered);
-  EXPECT_EQ(run(CipherDirection::Decrypt, fromHex(key), fromHex(iv), enciphered), plain);
+  expectBothWays(fromHex(keyHex), fromHex(ivHex), plain, enciphered);
 }
 
 TEST(AesCfb, RefusesWrongKeyAndIvSizes) {
   std::vector<uint8_t> data(4), out(4);
-  EXPECT_EQ(AesCfb(CipherDirection::Decrypt, std::vector<uint8_t>(16), fromHex(kIv), data, out),
+  EXPECT_EQ(AesCfb(CipherDirection::Decrypt, std::vector<uint8_t>(16), kIv, data, out),
             "aes: invalid key size 16 (want 32 bytes)");
-  EXPECT_EQ(AesCfb(CipherDirection::Decrypt, fromHex(kKey), std::vector<uint8_t>(8), data, out),
+  EXPECT_EQ(AesCfb(CipherDirection::Decrypt, kKey, std::vector<uint8_t>(8), data, out),
             "aes: invalid IV size 8 (want 16 bytes)");
 }
 
